On Windows, several path and environment queries hide failed system calls. ExecutablePath returns an empty string, HomeDirectory settles for C:\ and IsPrivileged answers false, and none of them leaves a trace of the call or its error. PrivateRuntimeDirectory also ignores its error argument, and returns an empty path as if it were valid when GetTempPathW fails. Make these failures visible in the debugger output, with the call, the error and the consequence. When GetTempPathW fails, PrivateRuntimeDirectory should return nothing and give the reason in error. The other three results must stay as they are.

Four queries here share one weakness: a Windows call fails, a plausible value comes back, and the error code is dropped. ExecutablePath returns an empty string when GetModuleFileNameW returns 0. HomeDirectory keeps its initial C:\ when SHGetKnownFolderPath does not deliver a folder. IsPrivileged returns false both for a process that is not elevated and for one whose token could not be opened or queried. Anyone who later looks at a wrong path or a refused operation has nothing that leads back to the call that caused it.

PrivateRuntimeDirectory is the worst of the four, because it breaks its declared contract. The header promises nothing, with the reason in error, when no suitable directory exists, but the Windows version leaves that parameter unnamed and never writes to it. If GetTempPathW returns 0, the view over buffer is empty, the trimming loop has nothing to do, and the caller receives an engaged optional holding an empty string. That looks like success, so this result has to change and not merely be traced.

For the output channel I choose OutputDebugStringW. These functions answer basic questions such as where the program is and who runs it, so a log file or a configured logger probably depends on them, and reporting through one could recurse or come too early. Debugger output needs no path and no setup, and windows.h already declares it. Standard error is the other obvious candidate, but a graphical program on Windows usually has none attached, and console output could get mixed up with text that the user asked for.

I split the work into two small local helpers. FailureText builds the name of the call, the error number and the system's message from win32::ErrorText. TraceFailure adds the consequence and sends the line. The split matters for PrivateRuntimeDirectory, where the same failure text goes both to the trace and to error. The single-instance code calls that function without an argument, so filling error alone would still leave that caller's failure unexplained.

The error code has to be read before anything else can overwrite it. GetLastError is therefore evaluated as an argument to FailureText, directly after the failing call, and the consequence is passed as a plain const char* so that no string is built beside it. In IsPrivileged, the GetTokenInformation failure is traced before CloseHandle runs. SHGetKnownFolderPath is different: it returns an HRESULT and does not promise to set the last error, so I keep its result and pass that on. Its number then appears as a large unsigned decimal, for example 2147942402 for 0x80070002, which is less familiar but still exact.

Take GetTempPathW returning 0 with error code 5. Today the caller gets an optional that contains "", and a string passed as error stays untouched. Afterwards the caller gets std::nullopt, error holds "GetTempPathW failed with error 5: " followed by the system's message, and the debugger shows the same text after "platform: " with the consequence at the end. If OpenProcessToken fails with code 5, IsPrivileged returns false before and after, but now a line says that the process is treated as not elevated.

That last case is worth tracing because the service commands pass !IsPrivileged() to ServiceManager, so a failed token query steers them the same way as an ordinary account does. I keep false as the answer, since claiming elevation without evidence would be wrong. An ordinary process that is not elevated produces no line, because only a failed call is traced. Returning nullopt from PrivateRuntimeDirectory adds no new kind of answer to the interface, as the declared type already allows it, but it still has to be checked that the single-instance code tests the optional before using it.

These failures are hard to provoke in a unit test without replacing the system calls, and I do not want to add a seam just for that. A test can usefully pin down the ordinary side: PrivateRuntimeDirectory with a string argument returns a non-empty directory and leaves the string alone, and HomeDirectory with USERPROFILE removed still returns a non-empty path. The failure branches are short enough to verify by reading, or by forcing the return values in a debugger.

@@ -24,6 +24,23 @@
 const char kPathSeparator = '\\';
 const char* const kLineEnding = "\r\n";
 
+namespace {
+
+// Describes a Windows call that failed: its name, the error number and the system's message.
+std::string FailureText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           win32::ErrorText(error);
+}
+
+// Sends a failure and its consequence to the debugger output. That channel needs no path or
+// setting, so it works even while the answers given here are still being worked out.
+void TraceFailure(const std::string& failure, const char* consequence) {
+    const std::string line = "platform: " + failure + "; " + consequence + "\n";
+    ::OutputDebugStringW(win32::Widen(line).c_str());
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     // When the buffer is too small, GetModuleFileNameW truncates the path and returns the buffer
     // size. So n < size means the whole path fit; otherwise the buffer doubles (260, 520, ...) and
@@ -33,6 +50,8 @@
         const DWORD n =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
+            TraceFailure(FailureText("GetModuleFileNameW", ::GetLastError()),
+                         "the program's path is left empty");
             return {};
         }
         if (n < buffer.size()) {
@@ -105,8 +124,13 @@
     }
     wchar_t* known = nullptr;
     std::string path = "C:\\";
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known)) && known) {
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known);
+    if (SUCCEEDED(result) && known) {
         path = win32::Narrow(known);
+    } else {
+        // The error is in the HRESULT; GetLastError need not be set.
+        TraceFailure(FailureText("SHGetKnownFolderPath", static_cast<DWORD>(result)),
+                     "the home directory is taken to be C:\\");
     }
     ::CoTaskMemFree(known);
     return path;
@@ -115,23 +139,36 @@
 bool IsPrivileged() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TraceFailure(FailureText("OpenProcessToken", ::GetLastError()),
+                     "the process is treated as not elevated");
         return false;
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated =
-        ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-        elevation.TokenIsElevated != 0;
+    const bool answered =
+        ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != 0;
+    if (!answered) {
+        TraceFailure(FailureText("GetTokenInformation", ::GetLastError()),
+                     "the process is treated as not elevated");
+    }
     ::CloseHandle(token);
-    return elevated;
-}
-
-std::optional<std::string> PrivateRuntimeDirectory(std::string* /*error*/) {
+    return answered && elevation.TokenIsElevated != 0;
+}
+
+std::optional<std::string> PrivateRuntimeDirectory(std::string* error) {
     // The user's own temporary directory, which others cannot enter.
     wchar_t buffer[MAX_PATH + 1] = {};
     // GetTempPathW returns the length without the null, so the view covers only the path; the
-    // trailing separator is then trimmed as in CurrentDirectory.
+    // trailing separator is then trimmed as in CurrentDirectory. A length of 0 means failure.
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0) {
+        const std::string failure = FailureText("GetTempPathW", ::GetLastError());
+        TraceFailure(failure, "there is no private runtime directory");
+        if (error != nullptr) {
+            *error = failure;
+        }
+        return std::nullopt;
+    }
     std::string dir = win32::Narrow(std::wstring_view(buffer, n));
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) {
         dir.pop_back();
